An engine fire handle that has been pulled cannot be pushed back in from the panel. Further left or right clicks only turn it to a bottle, so a handle pulled by mistake or for practice keeps the engine's bleed, pumps and fuel cut off.

Please let the pilot stow a pulled handle by rolling the mouse wheel up over it. It should take three notches within the same time limit as pulling, so that a stray scroll does nothing. Stowing must not restart the engine or refill a bottle, and left and right clicks must work as they do today.

`HandleClick` treats the fire handle as a small state machine driven by left and right clicks. On a stowed handle it counts clicks, and the third one sets `FIRE_HANDLE_PULLED`, sends the shutdown key event and plays `kSoundHandle`. On a pulled handle, a left click goes to `FIRE_HANDLE_BOTTLE1` and a right click to `FIRE_HANDLE_BOTTLE2`. Neither button leads from pulled back to stowed, so apart from loading a saved state nothing lets the pilot undo a pull.

That matters because the handle's effect lasts as long as its state does. The comment at the top says that a pulled handle cuts the engine's bleed, pumps and fuel, and other modules work this out again after every click. A single mistaken pull therefore costs the engine for the rest of the session. The missing piece is a gesture that means "push it back in", followed by the same recompute that the pull causes.

Both buttons already have a meaning on a pulled handle, so reusing one would either change what pilots do today or risk discharging a bottle. The wheel is free: with neither button flag set, `HandleClick` returns 1 at once and changes nothing. `MOUSE_WHEEL_UP` already exists in the gauge interface next to the two click flags, and rolling the wheel away from oneself matches pushing a handle in. I leave `MOUSE_WHEEL_DOWN` ignored, so that one direction has one meaning.

A single notch is too easy to make while scrolling past, and stowing gives the engine its fuel supply back. I therefore ask for the same deliberateness as the pull: three notches, with `gClickTimer` set to 18 again at each one. The counting moves into `CompletesMove`, which both directions share, and `kClicksToPull` becomes `kClicksToMove` because the number no longer belongs to pulling alone. The per-engine count can serve both directions because it is 0 after every completed move. An unfinished count should run down in the module's update once the timer is out, as it does for the pull.

One case needs care. Two notches on a pulled handle followed by a left click would leave a count of 2 behind while the handle sits at a bottle. If the handle then came back to pulled quickly, one more notch would stow it. Clearing `gHandleClicks[i]` on discharge prevents that. For a pilot who never touches the wheel this makes no difference, because the pull has already set the count to 0. A handle turned to a bottle ignores the wheel altogether and has to return to pulled first.

Stowing has to finish the way a click does, with the handle's variable published, then `ELEC_UpdateBuses` and `ELEC_RefreshPowerReaders`. I put those three calls into `ApplyHandle`, so that the two paths cannot drift apart. A notch that does not complete the move skips them, since nothing has changed yet. Stowing sends no key event and leaves `gBottles` alone: the engine was shut down through the host and has to be started normally, and used extinguishing agent does not come back.

As an example, take engine 1's handle pulled, with state 1, and three calls with `MOUSE_WHEEL_UP`. Today each call returns 1 and the state stays 1. With the new code the first two raise the count to 1 and 2, set `gClickTimer` to 18 and change nothing else, and the third sets the state to 0, plays sound 48, publishes 0 and recomputes the buses. Three calls with `MOUSE_LEFTSINGLE` on a stowed handle give state 1 and one shutdown event both before and after.

A test should pin down that two notches leave the handle pulled, that the third stows it without a second shutdown event, and that the wheel does nothing on a stowed handle or on one turned to a bottle. It should also cover two notches, a discharge, a return to pulled and one more notch, which must not stow the handle. It still has to be checked that the panel's mouse areas for the two handles pass wheel events on. If they do not, the new gesture stays out of reach, but clicks are unaffected.

@@ -7,7 +7,10 @@
  * within the click timer; pulling it shuts the engine down through the host (key event 65987 or
  * 65992, sent as the module's own) and every click makes the electrical network and all the
  * modules that read bus power recompute, since the pulled handle cuts the engine's bleed, pumps
- * and fuel.
+ * and fuel. The third wheel-up notch over a pulled handle within the same timer stows it again, and
+ * the same modules recompute; nothing is sent to the host to start the engine, and a discharged
+ * bottle is not refilled. A handle turned to a bottle must go back to pulled before it can be
+ * stowed.
  *
  * The APU fire panel: two loops, the guarded discharge switch with its own bottle (the APU fails
  * once the switch is on or the bottle no longer full) and the APU fire test.
@@ -43,10 +46,10 @@
 constexpr const char* kModule = "FIRE";
 
 constexpr int32_t kTokenOnGround = 60;
-constexpr int32_t kSoundHandle = 48;     // the handle pulled, the test switch moved
+constexpr int32_t kSoundHandle = 48;     // the handle pulled or stowed, the test switch moved
 constexpr int32_t kSoundDischarge = 46;  // a bottle discharged or the handle back to pulled
 constexpr std::array<int32_t, 2> kEngineShutdownKey = {65987, 65992};
-constexpr int32_t kClicksToPull = 3;
+constexpr int32_t kClicksToMove = 3;  // clicks that pull a handle, wheel notches that stow it
 constexpr int32_t kClickTimerUpdates = 18;
 constexpr int32_t kApuTestUpdates = 90;
 
@@ -177,25 +180,51 @@
   return 1;
 }
 
+// Counts one click or wheel notch towards moving engine handle `i` and restarts the click timer;
+// true, with the count back at 0, when it completes the move.
+bool CompletesMove(size_t i) {
+  gClickTimer = kClickTimerUpdates;
+  if (++gHandleClicks[i] < kClicksToMove) return false;
+  gHandleClicks[i] = 0;
+  return true;
+}
+
+// Publishes engine `e`'s handle, then recomputes the buses and every reader of bus power.
+int32_t ApplyHandle(int e) {
+  Publish(e == 0 ? VAR_SW_1_DISCO : VAR_SW_2_DISCO, FIRE_HandleState[static_cast<size_t>(e)]);
+  ELEC_UpdateBuses();
+  ELEC_RefreshPowerReaders();
+  return 1;
+}
+
+// One wheel-up notch over engine `e`'s handle: only a pulled handle can be stowed. The engine
+// stays shut down and the bottles stay as they are.
+int32_t StowNotch(int e) {
+  const auto i = static_cast<size_t>(e);
+  if (FIRE_HandleState[i] != FIRE_HANDLE_PULLED || !CompletesMove(i)) return 1;
+  FIRE_HandleState[i] = FIRE_HANDLE_STOWED;
+  SND_Play(kSoundHandle, 0);
+  return ApplyHandle(e);
+}
+
 // One click on engine `e`'s handle; then the handle's variable, the buses and every reader of
-// bus power.
+// bus power. Without a click, a wheel-up notch counts towards stowing the handle.
 int32_t HandleClick(int e, uint32_t flags) {
   const auto i = static_cast<size_t>(e);
   int32_t& state = FIRE_HandleState[i];
   const bool left = LeftClick(flags);
   const bool right = RightClick(flags);
-  if (!left && !right) return 1;
+  if (!left && !right) return (flags & MOUSE_WHEEL_UP) != 0 ? StowNotch(e) : 1;
   switch (state) {
     case FIRE_HANDLE_STOWED:
-      gClickTimer = kClickTimerUpdates;
-      if (++gHandleClicks[i] >= kClicksToPull) {
-        gHandleClicks[i] = 0;
+      if (CompletesMove(i)) {
         state = FIRE_HANDLE_PULLED;
         FS_SendOwnKeyEvent(kEngineShutdownKey[i], 0);
         SND_Play(kSoundHandle, 0);
       }
       break;
     case FIRE_HANDLE_PULLED:
+      gHandleClicks[i] = 0;  // notches made before a discharge do not count after it
       state = left ? FIRE_HANDLE_BOTTLE1 : FIRE_HANDLE_BOTTLE2;
       --gBottles[left ? BOTTLE_1 : BOTTLE_2];
       SND_Play(kSoundDischarge, 0);
@@ -209,10 +238,7 @@
       break;
     default: break;
   }
-  Publish(e == 0 ? VAR_SW_1_DISCO : VAR_SW_2_DISCO, state);
-  ELEC_UpdateBuses();
-  ELEC_RefreshPowerReaders();
-  return 1;
+  return ApplyHandle(e);
 }
 
 // ---------------------------------------------------------------------------------------------
